When a page's binary round trip fails in this test, the output only repeats the checked expression and says it was false. It does not say whether the paper size, the margins or a particular command came back wrong. When data that must be rejected gives a page after all, the output does not say what kind of page was read. Please make these failure messages name the first difference, or describe the page that was wrongly accepted, so a broken format can be diagnosed from the test log. What is checked must stay the same.

The round-trip test reads a page back from its binary form, checks with QVERIFY(back) that a page was obtained, and then checks QVERIFY(*back == page). Both checks are right, but QVERIFY knows only the text of its expression and its boolean result. A mismatch is therefore reported as `*back == page` being FALSE, along with the data row's name. Page holds a paper size, margins and a list of commands of four kinds, so that line leaves most of the diagnosis to a debugger.

The two rejection tests have the same weakness from the other side. QVERIFY(!Page::fromBinary(data)) and its counterpart for page.toBinary() discard the returned page inside the expression. If the reader wrongly accepts something, the log says that it did, but not what it produced. The comment above the first check asks for no page at all rather than a partial one, and the current output cannot tell those two faults apart.

I keep the conditions and change only the text that goes with them, by using QVERIFY2 with a description. The alternative is to split the equality check into a QCOMPARE for each field. I don't want that, because a member added to Page later would silently escape the comparison, whereas the defaulted operator== picks it up. The whole-page comparison stays the judge, and the description only explains its verdict. If paper size, margins and commands all match while the pages still differ, the message says that something outside those three differs, so it does not mislead.

For the round trip, the description looks at paper size first, then margins, then the number of commands, and then the commands in order, stopping at the first difference. The count has to come before the individual commands, because the loop indexes both lists and would run past the end of a shorter one. Commands are numbered from 1 in the message, and the kind comes from the page that was written, since that is the one the test author knows. PageCommand is a std::variant, so std::holds_alternative is enough to find the kind.

Take a written page with three commands, the second of them a line whose weight comes back changed. Today the log says only that `*back == page` is FALSE. With the new text it also says "command 2 (line) differs". If the same page came back with two commands, the message would be "2 commands read back, 3 written", which points at the list's length rather than at any one command's fields.

For the rejection tests, I store the result in a local std::optional and describe it. If a damaged page on 210000 by 297000 paper were accepted with two commands, the log would add "read a page of 210000 x 297000 with 2 commands". Someone who knows how many commands the row wrote can then see whether the reader stopped early or took everything. The paper size is worth printing as well, because it is itself a value that the reader can get wrong.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Both descriptions must therefore be safe on the passing path. The one for rejected data takes the optional itself and answers "no page" when it is empty, instead of dereferencing it. The one for the round trip is called only after the check that `back` holds a page, and two equal pages simply reach its final return. The QByteArray it returns lives until the end of the full expression, so passing constData() to the macro is sound.

Nothing else needs to move. The QCOMPARE on the rewritten bytes stays as it is, and no condition becomes weaker or stronger, so a run that passes today should pass afterwards. I don't plan tests for the message helpers themselves, because they only matter once a check has already failed. To confirm the wording, it is enough to alter one field of the page that was read back temporarily and look at the output.

@@ -37,6 +37,44 @@
     return page;
 }
 
+QByteArray commandKind(const PageCommand &command)
+{
+    if (std::holds_alternative<TextCommand>(command))
+        return "text";
+    if (std::holds_alternative<PictureCommand>(command))
+        return "picture";
+    if (std::holds_alternative<LineCommand>(command))
+        return "line";
+    return "bar code";
+}
+
+// Failure text: the first thing in which the page read back differs from the page written.
+QByteArray firstDifference(const Page &back, const Page &page)
+{
+    if (back.paperSize != page.paperSize)
+        return "the paper size differs";
+    if (back.margins != page.margins)
+        return "the margins differ";
+    if (back.commands.size() != page.commands.size())
+        return QByteArray::number(back.commands.size()) + " commands read back, "
+            + QByteArray::number(page.commands.size()) + " written";
+    for (qsizetype i = 0; i < page.commands.size(); ++i) {
+        if (!(back.commands[i] == page.commands[i]))
+            return "command " + QByteArray::number(i + 1) + " (" + commandKind(page.commands[i]) + ") differs";
+    }
+    return "something outside the paper size, margins and commands differs";
+}
+
+// Failure text: what came out of data that should have given no page.
+QByteArray describeRead(const std::optional<Page> &page)
+{
+    if (!page)
+        return "no page";
+    return "read a page of " + QByteArray::number(page->paperSize.width()) + " x "
+        + QByteArray::number(page->paperSize.height()) + " with " + QByteArray::number(page->commands.size())
+        + " commands";
+}
+
 } // namespace
 
 class TestPage : public QObject
@@ -67,9 +105,9 @@
 {
     QFETCH(Page, page);
     const std::optional<Page> back = Page::fromBinary(page.toBinary());
-    QVERIFY(back);
+    QVERIFY2(back, "the page just written was not read back");
     // Reading back must give an equal page, and writing that page again must give the same bytes.
-    QVERIFY(*back == page);
+    QVERIFY2(*back == page, firstDifference(*back, page).constData());
     QCOMPARE(back->toBinary(), page.toBinary());
 }
 
@@ -99,7 +137,8 @@
 {
     QFETCH(QByteArray, data);
     // Any of these must give no page at all rather than a partial one.
-    QVERIFY(!Page::fromBinary(data));
+    const std::optional<Page> unwanted = Page::fromBinary(data);
+    QVERIFY2(!unwanted, describeRead(unwanted).constData());
 }
 
 // A damaged page store can hold well-formed pages with values that the painter would choke on or
@@ -150,7 +189,8 @@
 {
     QFETCH(Page, page);
     // Writing does not check values; reading rejects them.
-    QVERIFY(!Page::fromBinary(page.toBinary()));
+    const std::optional<Page> unwanted = Page::fromBinary(page.toBinary());
+    QVERIFY2(!unwanted, describeRead(unwanted).constData());
 }
 
 void TestPage::textLinesFollowDrawingOrder()
